A tooltip always keeps the same built-in distance from its owner, so neither the GUI configuration nor a single element can move it closer or farther away. Let the property `hinweis.abstand` set that distance as a fraction of the owner's extent. Without the property, placement stays as it is.

`HinweisOrt` places the tooltip on one axis. It offsets the tooltip from the owner's middle by `0.6f * besitzer`, towards the middle of the screen, and then pushes the result inside the screen. The 0.6 is a literal in the function, so a GUI with dense rows or large elements cannot adjust it. The comment is also misleading. It says the tooltip is clear of the owner by 0.6 of its extent, but the offset counts from the owner's middle, so the real gap is only 0.1 of the extent.

I pass the fraction into `HinweisOrt` as `abstand` and read it once in the constructor with `besitzer->GibEigenschaft("hinweis.abstand", 0.6f)`. That call looks in the element's own properties first and then in its surface's, so the configuration can set a general value and one element can still differ. An extra constructor parameter would be worse, because the surface creates the tooltip from just the text and the owner, and every caller would have to carry a layout number. I keep the value as a fraction instead of switching to pixels, because a fixed pixel gap could not reproduce today's placement for owners of different sizes.

Take `mitte` 700, `ganz` 1000, `eigene` 150 and an owner extent of 100, so the owner spans 650 to 750. The present lines give 700 - 150 - 60 = 490, and the tooltip ends at 640, 10 before the owner. With `hinweis.abstand` at 0.8 the new lines give 470, and the gap grows to 30. Without the property the result is still 490.

A value of 0.5 makes the tooltip touch the owner's edge, and a smaller one lets them overlap. I accept that as the configuration's choice. The clamping that follows still applies, so a large value near the screen's edge cannot push a tooltip that fits off the screen. Tests should pin down the default position, a value set on the surface, and an owner's own value that takes precedence over it. It still has to be checked that no existing configuration uses this key for something else.

@@ -94,12 +94,12 @@
 
 namespace {
 
-// Beside the owner on the side of the screen's middle, clear of it by 0.6 of its extent, then
-// pushed inside [0, ganz).
-float HinweisOrt(float mitte, float eigene, float besitzer, float ganz) {
-    // Example: mitte 700, ganz 1000, eigene 150, besitzer 100. Since 700 > 500, ort = 700 - 150 -
-    // 60 = 490, which lies inside [0, 850], so no clamping applies.
-    float ort = mitte > ganz / 2 ? mitte - eigene - 0.6f * besitzer : mitte + 0.6f * besitzer;
+// Beside the owner on the side of the screen's middle, starting `abstand` times the owner's extent
+// away from the owner's middle (0.5 touches its edge), then pushed inside [0, ganz).
+float HinweisOrt(float mitte, float eigene, float besitzer, float ganz, float abstand) {
+    // Example: mitte 700, ganz 1000, eigene 150, besitzer 100, abstand 0.6. Since 700 > 500, ort =
+    // 700 - 150 - 60 = 490, which lies inside [0, 850], so no clamping applies.
+    float ort = mitte > ganz / 2 ? mitte - eigene - abstand * besitzer : mitte + abstand * besitzer;
     if (ort < 0)
         ort = 0;
     if (ort + eigene > ganz)
@@ -125,9 +125,12 @@
     const BVektor mitte = besitzer->Mitte();
     const BVektor& b = besitzer->Groesse();
     const BVektor& ganz = besitzer->GibOberflaeche()->Groesse();
-    SetPosition(
-        {HinweisOrt(mitte.x, groesse.x, b.x, ganz.x), HinweisOrt(mitte.y, groesse.y, b.y, ganz.y), mitte.z},
-        false);
+    // The owner's own properties come before the surface's, so a single element can keep its
+    // tooltip closer or farther away than the others.
+    const float abstand = besitzer->GibEigenschaft("hinweis.abstand", 0.6f);
+    SetPosition({HinweisOrt(mitte.x, groesse.x, b.x, ganz.x, abstand),
+                 HinweisOrt(mitte.y, groesse.y, b.y, ganz.y, abstand), mitte.z},
+                false);
 }
 
 Hinweis::~Hinweis() {
